The sound device tests only play tones of a second or less, and the library decodes files that short whole at load. Longer files, which is what music is, are streamed: a separate thread decodes them while they play, and none of these tests runs that path against the disk audio output or during fade-outs on the worker thread.

Please cover streamed sounds there: level and balance, pause and volume, unloading while playing, looping past the end of the file, group volumes beside a short effect, and fade-outs. The checks must not fail merely because decoding starts late.

The need comes from the lengths of the test sounds. `Load` always writes a tone of 1.0 seconds, and the fade-out test writes one of 0.2 seconds. The sound library decodes files of up to 4 seconds whole at load and streams longer ones, so both lengths fall on the same side of that limit. At 44100 Hz `Load` hands over 44100 frames, and they are all decoded before `SamplePlay` is called.

That leaves out the path that matters most for music. A streamed channel is fed by the library's stream thread while the device callback mixes it, so three threads can touch it once a worker is involved as well. This is where an unload or a stop at the wrong moment would do harm, and tests with short tones cannot reach it.

The first step is to let `Load` take a length. I give it a `seconds` parameter that defaults to 1.0, so a call that names only a file, a format and a rate still writes the same tone. The new constant `kStreamedSeconds` is 5.0, safely above the 4-second limit, and the same call with it writes 220500 frames. A 440 Hz tone also completes exactly 2200 cycles in 5 seconds, so the WAV version has no jump where it loops.

The harder part is timing. A streamed channel exists from the moment it is played but is silent until its first frames are decoded. `Capture` skips 32768 bytes of output, which is 8192 frames, and then measures. That skip is meant for output mixed before the call, and it promises nothing about the stream thread. Measuring a streamed tone straight after `SamplePlay` would therefore make the result depend on the scheduler.

Take a capture of 4410 frames in which the first 2205 are still silent because decoding is late. The tone peaks at 16384, so its root mean square is about 11585 when it fills the capture, but this capture gives about 8192 and roughly half the zero crossings. Nothing in the present `Levels` separates that from a channel playing at the wrong volume and pitch. With the new `gap` field the same capture reports a run of 2205 zero frames, which identifies it as a break in the stream.

So I record in `Levels` the longest run of zero frames on the left side, and I add `CaptureUnbroken`, which captures again until that run is shorter than 8 frames. A steady 440 Hz tone at these levels changes by hundreds of steps per frame around zero, so it leaves at most a frame or so at exactly zero. A limit of 8 leaves room for that, while an empty or late stream goes far beyond it.

I considered repeating the capture until the expected levels appear, but then the wait itself would know the answer. A channel that took a while to reach the right volume would pass unnoticed. By waiting only for unbroken sound, the first unbroken capture is the one that `ExpectTone` judges, with its usual tolerance. If the tone never arrives, the `WaitFor` inside the helper gives up and the test fails there.

Another candidate is `SoundWaitStreams`, which waits until each streamed channel holds at least half a second of decoded frames or all it has left. That guarantee suits pulled output, where the test decides how much is rendered between two waits. Here the device keeps consuming on its own, and with the disk driver it may run faster than real time, so a full buffer at one moment says little about the capture that follows. Checking the recorded output itself is more dependable. The cost is that these tests do not report a short dropout as a failure, and I accept that because a dropout on a busy machine is not an error in the library.

The gap is counted on the left side only, and that choice matters once two sounds play together. In the group test the music is panned to 0 and the effect to 100, so the left side carries only music and the right side only the effect. If I counted frames in which both sides are zero, the effect would hide a late music stream and the left level would come out wrong. The separation also spares me from reasoning about two 440 Hz tones with an unknown phase between them.

The WAV test follows the life of a single music channel. With a pan of 25 it expects the full level on the left and half of it on the right. It then pauses the channel and expects the paused status and complete silence, and after resuming at volume 50 it expects both sides halved. Finally it unloads the sample while the channel is playing and expects the channel to be gone and the output silent. Silence needs no repeated capture, because a paused or ended channel contributes nothing however far the decoding has got.

The looping test plays the same Ogg file twice, first with `loop` set and then without it. Once the second channel reports `kChannelGone`, a full length of the file has been played, and the looping channel, which started earlier, should have started over by then. It must still report `kChannelPlaying`, and the remaining tone must have the full level on both sides. I use Ogg at 22050 Hz here so that streaming also goes through the Vorbis decoder and the rate conversion, and I allow 5 percent because the encoding is lossy. This test has to play about 5 seconds of sound, which is the price of really reaching the end of the file.

The group test pins down that a group volume reaches a streamed channel and leaves the other group alone. Setting group -1 to 25 should bring the left side to a quarter while the right stays at the full level, and setting group 1 to 50 should then halve only the right. After `SampleStop` on the music, the left side must be exactly zero and the effect must carry on at its half level.

For the fade-out test I keep the eight fades and the worker as they are, and load every second sample from a 5-second file instead. The streamed and the short samples then fade, stop and unload side by side while the device mixes. The periods still follow `i % 3`, so both kinds meet all three periods. The checks after the fades stay the same, and the comment above the test needs to mention the stream thread too.

One limit remains. These tests infer streaming from the length of the file, since the library does not report which way it chose. If the 4-second limit were ever raised above 5 seconds, they would still pass but would exercise the short path again, so the comment on `kStreamedSeconds` states what the value depends on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,8 +40,13 @@
     double left = 0;  // root mean square
     double right = 0;
     int crossings = 0;  // sign changes of the left side
+    int gap = 0;        // longest run of zero frames on the left side
     bool silent = true;
 };
+
+// The library decodes files of up to 4 seconds whole at load and streams longer ones, as it does
+// the music. A 440 Hz tone of this length ends on a whole cycle, so it loops without a jump.
+constexpr double kStreamedSeconds = 5.0;
 
 // The real library on SDL's disk audio driver, which writes the mixed stream to a file
 // (16-bit stereo at 44100 Hz, as the library asks), a little faster than real time.
@@ -74,12 +80,15 @@
         Levels levels;
         double left = 0;
         double right = 0;
+        int zeros = 0;
         for (std::size_t i = 0; i < frames; ++i) {
             const double l = samples[2 * i];
             const double r = samples[2 * i + 1];
             left += l * l;
             right += r * r;
             levels.silent = levels.silent && l == 0 && r == 0;
+            zeros = l == 0 ? zeros + 1 : 0;
+            levels.gap = std::max(levels.gap, zeros);
             if (i > 0 && (samples[2 * i - 2] < 0) != (l < 0)) {
                 ++levels.crossings;
             }
@@ -89,9 +98,22 @@
         return levels;
     }
 
-    int Load(const char* name, int format, int rate) {
+    // The first capture whose left side sounds from end to end. A streamed channel is silent
+    // until its first frames are decoded, and again should the device overtake the decoding; a
+    // tone by itself is at zero for a frame or so at a time.
+    Levels CaptureUnbroken() {
+        Levels levels;
+        EXPECT_TRUE(WaitFor([&] {
+            levels = Capture();
+            return levels.gap < 8;
+        }));
+        return levels;
+    }
+
+    int Load(const char* name, int format, int rate, double seconds = 1.0) {
         const std::string path = mFolder.Path() + "/" + name;
-        EXPECT_TRUE(WriteSoundFile(path, format, rate, 1, TestSupport::Tone(440, rate, 1.0, 0.5)));
+        EXPECT_TRUE(
+            WriteSoundFile(path, format, rate, 1, TestSupport::Tone(440, rate, seconds, 0.5)));
         return Plat::SampleLoadFile(path.c_str(), nullptr);
     }
 
@@ -154,6 +176,69 @@
     EXPECT_FALSE(Capture().silent);
     Plat::ChannelStop(channel);
     EXPECT_TRUE(Capture().silent);
+}
+
+TEST_F(SoundLibDevice, AStreamedToneFollowsItsChannelUntilItsSampleIsUnloaded) {
+    const int sample = Load("music.wav", kWav16, 44100, kStreamedSeconds);
+    ASSERT_GT(sample, 0);
+    Plat::SoundPlay play;
+    play.loop = true;
+    play.pan = 25;
+    const int channel = Plat::SamplePlay(sample, play);
+    ASSERT_GT(channel, 0);
+    ExpectTone(CaptureUnbroken(), kFullLevel, kFullLevel / 2, 0.02);
+
+    Plat::ChannelPause(channel, true);
+    EXPECT_EQ(Plat::ChannelStatus(channel), Plat::kChannelPaused);
+    EXPECT_TRUE(Capture().silent);
+    Plat::ChannelPause(channel, false);
+    Plat::ChannelSetVolume(channel, 50);
+    ExpectTone(CaptureUnbroken(), kFullLevel / 2, kFullLevel / 4, 0.02);
+
+    Plat::SampleUnload(sample);
+    EXPECT_EQ(Plat::ChannelStatus(channel), Plat::kChannelGone);
+    EXPECT_TRUE(Capture().silent);
+}
+
+// The channel that plays once shows when the file's length has gone by for the looping one too.
+TEST_F(SoundLibDevice, AStreamedToneLoopsPastTheEndOfItsFile) {
+    const int sample = Load("music.ogg", kOggVorbis, 22050, kStreamedSeconds);
+    ASSERT_GT(sample, 0);
+    Plat::SoundPlay play;
+    play.loop = true;
+    const int looping = Plat::SamplePlay(sample, play);
+    play.loop = false;
+    const int once = Plat::SamplePlay(sample, play);
+    ASSERT_GT(looping, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(WaitFor([&] { return Plat::ChannelStatus(once) == Plat::kChannelGone; }));
+    EXPECT_EQ(Plat::ChannelStatus(looping), Plat::kChannelPlaying);
+    ExpectTone(CaptureUnbroken(), kFullLevel, kFullLevel, 0.05);
+}
+
+// The music on the left side only and the effect on the right, so that each is measured alone.
+TEST_F(SoundLibDevice, AGroupVolumeReachesStreamedMusicAndLeavesTheEffectAlone) {
+    const int music = Load("music.wav", kWav16, 44100, kStreamedSeconds);
+    const int effect = Load("effect.wav", kWav16, 44100);
+    Plat::SoundPlay play;
+    play.loop = true;
+    play.group = -1;
+    play.pan = 0;
+    ASSERT_GT(Plat::SamplePlay(music, play), 0);
+    play.group = 1;
+    play.pan = 100;
+    ASSERT_GT(Plat::SamplePlay(effect, play), 0);
+    ExpectTone(CaptureUnbroken(), kFullLevel, kFullLevel, 0.02);
+
+    Plat::GroupSetVolume(-1, 25);
+    ExpectTone(CaptureUnbroken(), kFullLevel / 4, kFullLevel, 0.02);
+    Plat::GroupSetVolume(1, 50);
+    ExpectTone(CaptureUnbroken(), kFullLevel / 4, kFullLevel / 2, 0.02);
+
+    Plat::SampleStop(music);
+    const Levels rest = Capture();
+    EXPECT_EQ(rest.left, 0);
+    EXPECT_NEAR(rest.right, kFullLevel / 2, kFullLevel * 0.01);
 }
 
 // The library's own worker thread: once removal returns, the worker is not called again, while
@@ -206,12 +291,15 @@
 
 // Fade-outs as the music does them, on the worker thread while the device mixes: each worker
 // lowers its channel, then removes itself, stops the channel and unloads the sample under the
-// mixer's feet.
+// mixer's feet, and for every second sample under the stream thread's as well.
 TEST(SoundLibThread, FadeOutsEndWhileTheDeviceMixes) {
     ASSERT_EQ(Plat::SoundInit({}), Plat::kSoundOk);
     PlatTest::TempDir folder;
-    const std::string path = folder.Path() + "/tone.wav";
-    ASSERT_TRUE(WriteSoundFile(path, kWav16, 44100, 1, TestSupport::Tone(440, 44100, 0.2, 0.5)));
+    const std::string whole = folder.Path() + "/whole.wav";
+    const std::string streamed = folder.Path() + "/streamed.wav";
+    ASSERT_TRUE(WriteSoundFile(whole, kWav16, 44100, 1, TestSupport::Tone(440, 44100, 0.2, 0.5)));
+    ASSERT_TRUE(WriteSoundFile(streamed, kWav16, 44100, 1,
+                               TestSupport::Tone(440, 44100, kStreamedSeconds, 0.5)));
     struct Fade {
         int sample = 0;
         int level = 100;
@@ -220,8 +308,10 @@
     std::vector<int> channels;
     Plat::SoundPlay play;
     play.loop = true;
+    bool stream = false;
     for (Fade& fade : fades) {
-        fade.sample = Plat::SampleLoadFile(path.c_str(), nullptr);
+        fade.sample = Plat::SampleLoadFile((stream ? streamed : whole).c_str(), nullptr);
+        stream = !stream;
         channels.push_back(Plat::SamplePlay(fade.sample, play));
         ASSERT_GT(channels.back(), 0);
     }
